A font whose Family holds a full face name, such as "Sample Sans Bold" or "Sample-BoldItalic", is drawn in the generic sans-serif family in plain style, even when Sample Sans is present and has a bold face. When no family has the whole name, the style words at its end (regular, bold, italic, oblique, and bold joined with either slant) should select that face of the family before them, for drawn, measured and outlined text alike. This should also work together with the font's Style, so that a bold face can be underlined. Names that match a family, and names that still match nothing, must behave as they do today.

ChooseFontFamily hands the whole text of font_->Family() to gfx2d::FontFamily::FromName. That lookup knows family names only, and by its contract it returns nil instead of substituting something else. The next step is GenericSansSerif. A face name like "Sample Sans Bold" is not a family name, so it goes straight to the generic family.

The word "Bold" is then lost a second time. TextFont and TextToPath both take their style from GPFontStyle(font_->Style()) alone, and Style is still vgFontRegular when the author believes the name already says bold. The result has the wrong family and the wrong weight, and nothing signals it.

Take a font with Family "Sample Sans Bold" and Style vgFontRegular, where Sample Sans is installed with a bold face. Today FromName gives nil, the generic family is chosen, and the style is 0. With the change, the whole name is still tried first and still fails. Then "Bold" is taken off the end, "Sample Sans" is found, and its bold face is confirmed. The style in TextFont becomes 0 | 1, which is FontStyleBold.

There are two halves to solve: which family to choose, and which style bits the name contributes. The class has no member to hold the second, and I want to keep the class declaration as it is. So I derive the bits again from two strings that are always at hand, the font's Family and the name of the chosen FontFamily. FaceStyle does this by taking words off the end until the remainder equals the chosen family's name. It needs no font lookup by name, which matters because it runs for each text call.

I considered rewriting the font instead, by setting Family to "Sample Sans" and Style to vgFontBold once the name is understood. That would change what the owner of the font reads back and what gets streamed, and it would fire OnChange from inside the handler of that same event. The canvas should interpret the font and leave it alone.

Trying the whole name first is essential. Some families really do end in a style word, and those must keep resolving to themselves. In that case FaceStyle finds the names equal before it takes any word off, so it contributes FontStyleRegular and the style is what it is now.

When words are taken off one at a time, the longest family name wins. For "Sample Bold Italic", a family called "Sample Bold" with an italic face is used before "Sample" with a bold italic one. If "Sample Bold" exists but has no italic face, the search goes on to "Sample". FaceStyle follows the same order, so both places agree on the bits.

The name only counts as a face name if the family has that face. If Sample Sans has no bold, "Sample Sans Bold" names nothing, and the generic family is used as it is today. This matters most for TextToPath, which returns false when the style is unavailable. Accepting the family without its face would turn an outline that works today into a failure. FaceStyle makes the same check, because the generic family could happen to be the very family that was just rejected.

A name that matches nothing also stays as it is. With "Nowhere Bold" and no family called Nowhere, the lookup of "Nowhere" gives nil and the generic family is chosen. FaceStyle compares "Nowhere Bold" and then "Nowhere" with the generic family's name, finds no match, and returns 0. The text is therefore drawn in the generic family in the font's own style, exactly as before.

The bits from the name are combined with the font's Style by a bitwise or. TvxFontStyle is one value and not a set, so bold underlined text cannot be asked for through Style alone. "Sample Sans Bold" with vgFontUnderline now gives 1 | 4, which is 5. The back end documents bold and italic as bits 0 and 1, with 4 and 8 for the decorations, so it probably handles 5 as it stands. A test should confirm that.

If the combination is a face the family lacks, for example a bold name with vgFontItalic and no bold italic face, the existing rules apply. TextFont searches for the first style the family has, and TextToPath returns false. That is what the plain family name with vgFontBoldItalic gives, so the two spellings stay equivalent. I see no reason to invent a further fallback for this case.

For the spelling, I accept a space or a hyphen before the word, since font files are commonly named like "Sample-BoldItalic". That is also why the joined forms are in the table. Letters compare without regard to ASCII case, which also covers a back end that returns the family name in its installed casing. A family found under a translated name but reporting a different one would contribute no style bits. That remains a limitation, and such text is drawn in the font's own Style.

The number of words taken off is limited to two, which is enough for "Bold Italic". Each one costs a family lookup, and Family can come from a form file, so a name made of hundreds of repeated words should not cause hundreds of lookups. A name that consists only of a style word, with or without a separator before it, is left alone, because there is no family in front of it.

Tests should compare "X Bold" against family X with vgFontBold for a family that has a bold face: same FontFamily name, same measured bounds, same outline. They should also pin down the hyphenated and mixed-case spellings, a family whose own name ends in a style word, a missing bold face going to the generic family, and an unknown name with a style word. FillText and MeasureText both get their font from TextFont, so one case for each is enough there. TextToPath computes its style separately and needs its own.

@@ -1,6 +1,9 @@
 // The text half of the concrete canvas: font families, private fonts, drawing, measuring
 // and outlines of text.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Streams.h"
@@ -12,6 +15,27 @@
 
 // Fonts larger than this are not read from a stream.
 constexpr int64_t MaxFontBytes = int64_t{64} << 20;
+
+// The words that may end the name of a face ("Sample Sans Bold Italic", "Sample-BoldItalic")
+// and the style each stands for; in lower case.
+struct FaceWord {
+  std::string_view Word;
+  int Style;
+};
+constexpr FaceWord FaceWords[] = {
+    {"regular", gfx2d::FontStyleRegular},
+    {"bold", gfx2d::FontStyleBold},
+    {"italic", gfx2d::FontStyleItalic},
+    {"oblique", gfx2d::FontStyleItalic},
+    {"bolditalic", gfx2d::FontStyleBoldItalic},
+    {"boldoblique", gfx2d::FontStyleBoldItalic},
+};
+
+// No more than this many words are taken off a name: each costs a search for the family.
+constexpr int MaxFaceWords = 2;
+
+// What stands between a family and its style words.
+constexpr std::string_view FaceSeparators = " -";
 
 gfx2d::StringAlignment ToGP(TvxTextAlign A) {
   switch (A) {
@@ -23,6 +47,13 @@
 }
 
 bool Whole(float V) { return std::isfinite(V) && std::floor(V) == V; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view A, std::string_view B) {
+  auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return lower(X) == lower(Y); });
+}
 
 // Text is taken up to its first U+0000.
 bool Blank(const std::u16string& Text) { return Text.empty() || Text[0] == 0; }
@@ -39,6 +70,36 @@
   return Cut;
 }
 
+// Takes the style word off the end of Name and adds its style to Style; false, with both as
+// they were, when Name does not end in such a word or has nothing before it.
+bool TakeFaceWord(std::string_view& Name, int& Style) {
+  const size_t separator = Name.find_last_of(FaceSeparators);
+  if (separator == std::string_view::npos) return false;
+  const size_t last = Name.find_last_not_of(FaceSeparators, separator);
+  if (last == std::string_view::npos) return false;
+  const std::string_view word = Name.substr(separator + 1);
+  for (const FaceWord& known : FaceWords) {
+    if (!SameName(word, known.Word)) continue;
+    Name = Name.substr(0, last + 1);
+    Style |= known.Style;
+    return true;
+  }
+  return false;
+}
+
+// The style the end of FaceName asks of Family, the family chosen for it. Regular when
+// FaceName is the family's own name, when the family only stands in for one that is not
+// there, and when it has no such face.
+int FaceStyle(std::string_view FaceName, const gfx2d::FontFamily& Family) {
+  int style = gfx2d::FontStyleRegular;
+  for (int taken = 0; taken <= MaxFaceWords; ++taken) {
+    if (SameName(FaceName, Family.Name()))
+      return Family.IsStyleAvailable(style) ? style : gfx2d::FontStyleRegular;
+    if (!TakeFaceWord(FaceName, style)) break;
+  }
+  return gfx2d::FontStyleRegular;
+}
+
 }  // namespace
 
 int TvxCanvasGdiPlus::GPFontStyle(TvxFontStyle Style) {
@@ -60,6 +121,14 @@
 void TvxCanvasGdiPlus::ChooseFontFamily() {
   fontFamily_.reset();
   fontFamily_ = gfx2d::FontFamily::FromName(font_->Family(), fontCollection_.get());
+  // A name that no family has may be the name of a face: the family before its style words
+  // is taken when it has that face (FaceStyle gives the style to the text).
+  std::string_view name = font_->Family();
+  int style = gfx2d::FontStyleRegular;
+  for (int taken = 0; !fontFamily_ && taken < MaxFaceWords && TakeFaceWord(name, style); ++taken) {
+    fontFamily_ = gfx2d::FontFamily::FromName(std::string(name), fontCollection_.get());
+    if (fontFamily_ && !fontFamily_->IsStyleAvailable(style)) fontFamily_.reset();
+  }
   if (!fontFamily_) fontFamily_ = gfx2d::FontFamily::GenericSansSerif();
 }
 
@@ -80,7 +149,8 @@
 }
 
 gfx2d::Font TvxCanvasGdiPlus::TextFont() const {
-  int style = GPFontStyle(font_->Style());
+  // The styles are bits: a face named bold may be underlined by Style.
+  int style = GPFontStyle(font_->Style()) | FaceStyle(font_->Family(), *fontFamily_);
   if (!fontFamily_->IsStyleAvailable(style)) {
     for (int s = vgFontRegular; s <= vgFontStrikeout; ++s) {
       const int candidate = GPFontStyle(static_cast<TvxFontStyle>(s));
@@ -154,7 +224,7 @@
   std::u16string cut;
   const std::u16string& AText = Bounded(WholeText, WordWrap, cut);
   if (!Path || Blank(AText)) return false;
-  const int style = GPFontStyle(font_->Style());
+  const int style = GPFontStyle(font_->Style()) | FaceStyle(font_->Family(), *fontFamily_);
   if (!fontFamily_->IsStyleAvailable(style)) return false;
   Path->Clear();
   gfx2d::StringFormat format;
